The menu tests for the backtest and the fairness check look at little more than a title, one draw count and the verdict label, and they use a full database only. A result with wrong list scores, digit counts or chart totals would pass, and so would a menu that stays disabled after a database is opened. The tests should confirm that the menu is usable, that the figures behind each window agree with one another and with the number of draws, and that this also holds for a database of the size left after a full one is cut back.

The two existing menu tests open a full database, trigger an item and look at the window that comes up. For the backtest they compare the title, the tested count of 730 and the start of the verdict. For the fairness check they compare the title, the draw count of 731 and that the verdict is not empty. Each window holds a whole result structure behind those few values, and nothing in these checks touches the rest of it.

That leaves room for faults which the tests are well placed to catch. If the backtest scored one list on only half the draws, result().tested would still be 730 and the verdict could still start with the expected words. If the fairness check dropped one position's digits, result().draws would still be 731. The windows would then show wrong figures while both tests pass.

There is a second gap in openFromMenu. It checks that the action is one of the menu's own entries, and then it goes on to trigger that action from code. QAction::trigger() respects the action's own enabled state, but it does not ask whether the menu holding the action is enabled. A main window that forgot to enable its Computer menu after opening a database would therefore pass, although a user could not reach the item at all. Checking menuAction()->isEnabled() right after the membership check closes this for every caller of openFromMenu.

The third gap is the size of the database. openFullDatabase always writes quor3::MaxDraws draws, so a window that somehow assumed a full database would go unnoticed. The natural second size is quor3::DrawsKeptWhenFull, which is 90, because a full database is cut back to that many draws before a new one is added. It is a size that users really meet, and it is more meaningful than an arbitrary small number.

To use both sizes I move the writing, queueing and triggering into openDatabase, which takes a file name and a number of draws. openFullDatabase stays as the short name for the full case, so the existing tests keep calling it unchanged. The path must still be queued before the open action is triggered, since the dialog takes its answer from the queue, and the comment about that order moves along with the code.

For the figures I write one helper per window, checkBacktest and checkFairness, each taking the window and the number of draws in the database. I considered turning the two existing tests into data-driven ones with a row per size. That would also force the verdict's opening words onto the small database, and I only know that wording for the 730-draw case. Separate tests with shared helpers leave the present checks exactly as they are. The helpers are static, so the lambdas that call them still need no capture.

checkBacktest first makes sure that the window is not busy and that the result was not stopped early. Both databases are far below BackgroundFrom, which is 5000, so the calculation runs at once and the result is ready when the lambda looks at it. The tested count must then be one less than the number of draws, because the first draw has no earlier draws to make choices from. The chart's last step must repeat the tested count and the box hits of all lists, since the steps always include the last tested draw.

The plays per list follow from the sizes in ComputerChoices and from the five plays made of the ordinal digits: 5, 5, 4, 5, 5, 4 and 5, which add up to 33. With the full database the hot list must have 730 times 5, or 3650 plays, the warm list 2920, and the total 24090. Under the present checks a hot list with 1825 plays passes as long as tested is 730. Under the new ones it fails at the comparison for that list. With 90 draws the tested count is 89, the hot list has 445 plays and the total is 2937.

checkFairness relies on a similar identity. Every draw that is counted puts exactly one digit into each position, so each row of positionCounts must sum to the number of draws, and each pooled count must be the sum of the three positions' counts for that digit. For the full database each row sums to 731, and for the small one to 90. The skipped count must be zero, because the existing comparison already shows that all 731 written draws are tested. The smaller database probably uses digits from the same generator, so the same should hold there. The result must also hold seven tests, one for each name that FairnessTest lists.

I keep away from expectations that I cannot derive. The number of box hits depends on the digits that writeDatabase produces and on the odd/even seed, so I compare the hits with each other and state no fixed number. The same goes for the p-values and for the exact verdict on the small database. A hard-coded figure there would only record what the program happens to print, and it would break on any harmless change to the test data.

One point about Qt Test matters for the helpers. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkBacktest ends that helper while the calling lambda goes on to the verdict. The failure is still recorded, so the test is reported as failed. Closing the window is handled outside the lambda, so a failed check does not leave a modal window open. The guard against an empty steps vector has to come before back() for the same reason.

The remaining adjustments are small. std::accumulate needs the numeric header, which I include directly. The comment above the class says that the windows open on a full database, which is no longer the whole story, so it now names both sizes. The two new tests go through openFromMenu like the existing ones, so they also confirm that no message box was recorded and that no modal window is left over.

@@ -18,8 +18,10 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 
-// The backtest and the fairness check open from their menus on a full database.
+// The backtest and the fairness check open from their menus, with figures that agree, on a full
+// database and on one of the size that a full one is cut back to.
 class NewWindowsMenuTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +30,16 @@
 
     void openFullDatabase()
     {
-        // MaxDraws draws give both windows a full history, and the path is queued before the
-        // trigger so that the open dialog answers with it.
-        env->writeDatabase("full.c3d", quor3::MaxDraws);
-        Dialogs::queueFile(env->dataFolder() + "/full.c3d");
+        // MaxDraws draws give both windows a full history.
+        openDatabase("full.c3d", quor3::MaxDraws);
+    }
+
+    // Writes a database of this many draws and opens it through the open action.
+    void openDatabase(const char* name, int draws)
+    {
+        // The path is queued before the trigger so that the open dialog answers with it.
+        env->writeDatabase(name, draws);
+        Dialogs::queueFile(env->dataFolder() + "/" + name);
         window->findChild<QAction*>("OpenDatabase1")->trigger();
     }
 
@@ -45,6 +53,8 @@
         // The action must be one of the menu's own entries, not merely a child of the window that
         // has that name.
         QVERIFY(menu->actions().contains(action));
+        // Triggering the action from code would work in a disabled menu too, which no user can open.
+        QVERIFY(menu->menuAction()->isEnabled());
         bool seen = false;
         titleOfWindowOpenedBy<Window>(action, [&](Window* shown) {
             seen = true;
@@ -54,6 +64,44 @@
         QVERIFY(seen);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // The backtest of a database of `draws` draws tests all but the first, scores every list on
+    // each tested draw, and ends its chart on the totals of the lists.
+    static void checkBacktest(BacktestWindow* w, long long draws)
+    {
+        const quor3::BacktestResult& result = w->result();
+        QVERIFY(!w->busy() && !result.stopped);
+        QCOMPARE(result.tested, draws - 1);
+        // The daily plays of hot, cold, warm, oddeven, ordinal, pairs and repeats: 33 together.
+        const int dailyPlays[quor3::ChoiceLists] = {5, 5, 4, 5, 5, 4, 5};
+        long long plays = 0, boxHits = 0;
+        for (int k = 0; k < quor3::ChoiceLists; ++k) {
+            QCOMPARE(result.lists[k].plays, result.tested * dailyPlays[k]);
+            plays += result.lists[k].plays;
+            boxHits += result.lists[k].boxHits;
+        }
+        QCOMPARE(result.total.plays, plays);
+        QCOMPARE(result.total.boxHits, boxHits);
+        QVERIFY(!result.steps.empty());
+        QCOMPARE(result.steps.back().tested, result.tested);
+        QCOMPARE(result.steps.back().boxHits, boxHits);
+    }
+
+    // The fairness check of a database of `draws` draws skips none, counts one digit per draw in
+    // each position, pools the three positions, and runs its seven tests.
+    static void checkFairness(FairnessWindow* w, long long draws)
+    {
+        const quor3::FairnessResult& result = w->result();
+        QVERIFY(!w->busy());
+        QCOMPARE(result.draws, draws);
+        QCOMPARE(result.skipped, 0LL);
+        const auto& positions = result.positionCounts;
+        for (const auto& counts : positions)
+            QCOMPARE(std::accumulate(counts.begin(), counts.end(), 0LL), draws);
+        for (int d = 0; d < 10; ++d)
+            QCOMPARE(result.pooledCounts[d], positions[0][d] + positions[1][d] + positions[2][d]);
+        QCOMPARE(result.tests.size(), std::size_t(7));
     }
 
   private slots:
@@ -86,8 +134,23 @@
             // The backtest is expected to count 730 tested draws, against the 731 draws the
             // fairness check reports below.
             QCOMPARE(w->result().tested, 730LL);
+            checkBacktest(w, quor3::MaxDraws);
             QVERIFY(child<QLabel>(w, "verdictLabel")->text().startsWith("Over 730 draws the 33 daily choices matched"));
         });
+    }
+
+    void computerMenuBacktestsACutBackDatabase()
+    {
+        openDatabase("kept.c3d", quor3::DrawsKeptWhenFull);
+        openFromMenu<BacktestWindow>("Computer1", "Backtest1",
+                                     [](BacktestWindow* w) { checkBacktest(w, quor3::DrawsKeptWhenFull); });
+    }
+
+    void analysisMenuChecksACutBackDatabase()
+    {
+        openDatabase("kept.c3d", quor3::DrawsKeptWhenFull);
+        openFromMenu<FairnessWindow>("Analysis1", "FairnessCheck1",
+                                     [](FairnessWindow* w) { checkFairness(w, quor3::DrawsKeptWhenFull); });
     }
 
     void analysisMenuOpensTheFairnessCheck()
@@ -96,6 +159,7 @@
         openFromMenu<FairnessWindow>("Analysis1", "FairnessCheck1", [](FairnessWindow* w) {
             QCOMPARE(w->windowTitle(), QString("Fairness Check"));
             QCOMPARE(w->result().draws, 731LL);
+            checkFairness(w, quor3::MaxDraws);
             QVERIFY(!child<QLabel>(w, "verdictLabel")->text().isEmpty());
         });
     }
